The glyph tests look only at glyphs as an enabled button shows them. The faded grey look of a disabled button, which `FadedToolGlyph` makes, is neither checked nor drawn on the picture sheets, so a fade that fills the background, wipes out lines or keeps the full colour would go unnoticed. Check the faded look of every glyph at 24 and 48 pixels against the drawn glyph: same size, empty border, same clear and solid areas, yet a different picture. For the padlock, also check that its colours turn greyer and paler. Show the faded glyphs on both sheets.

The header `view/tool_glyphs.h` offers two ways to get a glyph image. `DrawToolGlyph` draws one at a given size, and `FadedToolGlyph` takes a drawn glyph and returns it as a disabled button shows it, which the header describes as faded grey. The tests exercise the first function thoroughly and never call the second. A tool bar probably shows disabled buttons often, so this is half of what a user sees.

The promise in the header is short, and that limits what I can assert. It names no opacity, no exact grey and no image format. A test with exact pixel values would pin details that nobody has promised. I therefore compare the faded image with the drawn one it is made from and expect only what "a drawn glyph, faded grey" has to mean.

The first expectation is geometry. The faded image must have the size of its input, and this has to be an `ASSERT_EQ`, because the loops after it read both images at the same coordinates. The new test runs over all `kToolGlyphCount` glyphs at sizes 24 and 48, the same two sizes that the existing ink test uses.

The second expectation is shape. A pixel with alpha 0 in the drawn glyph must stay at alpha 0, and a pixel with alpha 255 must not drop to 0. I count the violations in `spilled` and `lost` and check the counts after the loops, so a broken glyph gives one message per kind of fault and not hundreds. Pixels with an alpha between 0 and 255 are smoothed edges, and I leave them out of this comparison, because rounding in a fade could reasonably take a very weak pixel to 0.

I considered applying the ink rule to the faded images too, since it counts pixels with an alpha above 128. That would be wrong here. A fade may work by lowering the alpha, and a glyph faded to 40 percent opacity would have an alpha of about 102 in its solid areas and count as having no ink at all. The `lost` count asks the right question whether the fade lowers the opacity or lightens the colour.

The empty border does carry over unchanged. Today that rule sits inside the ink loop: a pixel in the first or last row or column counts against the glyph when its alpha is above 8. Copying it would leave two thresholds to keep equal, so I move it into a helper, `InkedBorderPixels`, which takes an image and returns the count. The existing test then calls the helper with the drawn image and still expects 0. The edge condition uses the width and height of the image instead of `size`, and the two agree there because that test asserts the size before it reads any pixel.

Those checks alone would accept a `FadedToolGlyph` that returns its argument untouched. Hence the faded image must also differ from the drawn one. `QImage` treats images of different formats as unequal even when they look the same, so a plain comparison could pass for the wrong reason. I convert the faded image to the format of the drawn one first, and after that a difference lies in the pixels.

For the grey itself I use the padlock, because its two main colours are known and far apart. The amber body has the channels 0xf9, 0xa8 and 0x25, so its strongest and weakest channels are 249 and 37, which is a spread of 212. After fading, the spread has to be below 106, half of that. A pure grey gives 0 and a slightly bluish grey gives a small number, so both pass, while an amber that is only made transparent keeps a spread near 212 and fails. Requiring exactly equal channels would be tighter, but it would reject a tinted grey or a rounding difference that the header does not rule out.

Paleness needs a different measure, since a fade can lower the alpha, lighten the colour, or do both. `LightnessOnSheet` paints a single pixel over the sheet background and takes `qGray` of the result, which treats both methods alike. The solid keyhole pixel at (24, 30) has the slate colour 0x37, 0x47, 0x4f, and its lightness comes out as 66. The background 0xef, 0xf0, 0xf1 has a lightness of 239. A faded keyhole must come out lighter than 66, and an unfaded one gives 66 again and fails.

I do this colour check on the padlock only. A glyph in plain slate has a channel spread of just 24, which says little about lost colour. Amber would also be a poor subject for the paleness check, because it is already fairly light, and a legitimate grey could come out near the same lightness.

The pixel checks cannot say whether a faded glyph is still recognisable, and that is what the picture sheets are for. On the contact sheet, a cell is 330 pixels wide today, with three pictures in the first 152 and the name in the remaining 178. I put a faded 48-pixel glyph at offset 152 and a faded 24-pixel glyph at 208, lowered by the same 12 pixels as the small drawn one. The name then starts at 240, so the cell must grow to 418 to keep 178 pixels for it. For the glyph with index 4, in column 1 and row 1, the cell's left edge moves from 330 to 418, and its top stays at 64.

The enlarged sheet needs the faded look most, because single pixels decide whether a 24-pixel glyph stays readable. Each glyph gets two cells, one above the other, with the drawn version on top. The row step becomes `blockH`, which is twice `cell`, or 208. The glyph with index 11 starts the second row, so its picture moves from y = 108 to y = 212, and its faded version is at y = 316. With 35 glyphs and 11 per row there are 4 rows, and the image height goes from 416 to 832. The integer division still has to come before the multiplication, so that comment stays, with the new factor named in it.

Both sheets are filled with the same literal colour today, and the lightness helper needs that colour too. I give it one name, `kSheetBackground`, so that the paleness is measured against the background on which the sheets show the glyphs. The helper for the channel spread uses `std::minmax` with an initializer list, which calls for `<algorithm>`. The header already relies on C++17 through its inline constants, so structured bindings are fine.

I leave out one neighbouring question: whether `ToolGlyphIcon` hands out the faded image for its disabled mode. The header does not say so, and it may be that another part of the program applies the fade, so that would have to be checked before a test could claim it. The new tests hold `FadedToolGlyph` to its own description, and the file comment gains a sentence about that comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws the tool glyphs into images and checks their pixels: enough ink and an empty border for
- * every glyph, known points and colours for a few, and a difference between any two. The glyphs
+ * every glyph, known points and colours for a few, and a difference between any two. The faded
+ * look of a disabled button is compared with the drawn glyph it is made from. The glyphs
  * are reached by counting from 0 to kToolGlyphCount, so the enumerators have to be consecutive and
  * the count has to grow with them. Sizes 24 and 48 are used throughout because the icon carries
  * both. A disabled test writes picture sheets for judging the glyphs by eye.
@@ -12,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 ToolGlyph GlyphAt(int i)
 {
     return static_cast<ToolGlyph>(i);
+}
+
+// The light grey behind the glyphs on the picture sheets.
+const QColor kSheetBackground(0xef, 0xf0, 0xf1);
+
+// Counts the outermost pixels that carry ink. An alpha of up to 8 passes, which allows a trace of
+// smoothing at the edge.
+int InkedBorderPixels(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    int border = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+            if (edge && qAlpha(image.pixel(x, y)) > 8)
+                ++border;
+        }
+    return border;
+}
+
+// The distance between the strongest and the weakest colour channel, which is 0 for a pure grey.
+int ChannelSpread(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low;
+}
+
+// How light a pixel looks on a picture sheet, from 0 for black to 255 for white. Painting it over
+// the background treats a pale pixel and a see-through one alike.
+int LightnessOnSheet(const QImage& image, int x, int y)
+{
+    QImage spot(1, 1, QImage::Format_RGB32);
+    spot.fill(kSheetBackground);
+    QPainter p(&spot);
+    p.drawImage(0, 0, image, x, y, 1, 1);
+    p.end();
+    return qGray(spot.pixel(0, 0));
 }
 
 }  // namespace
@@ -31,23 +71,18 @@
             // size.
             ASSERT_EQ(image.size(), QSize(size, size)) << name;
             int inked = 0;
-            int border = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const int alpha = qAlpha(image.pixel(x, y));
                     // Adds 1 for each pixel that is more than half opaque, so faint smoothed edges
                     // do not count as ink.
                     inked += alpha > 128;
-                    // A margin keeps neighbouring buttons apart and shows nothing was clipped.
-                    const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-                    // An alpha of up to 8 passes, which allows a trace of smoothing at the edge.
-                    if (edge && alpha > 8)
-                        ++border;
                 }
             // At least a twelfth of the area must be exceeded: 48 pixels at size 24 and 192 at
             // size 48.
             EXPECT_GT(inked, size * size / 12) << name << " at " << size;
-            EXPECT_EQ(border, 0) << name << " at " << size;
+            // A margin keeps neighbouring buttons apart and shows nothing was clipped.
+            EXPECT_EQ(InkedBorderPixels(image), 0) << name << " at " << size;
         }
     }
     // Size 0 must give a null image.
@@ -94,6 +129,48 @@
     EXPECT_EQ(QColor(lock.pixel(24, 30)), QColor(0x37, 0x47, 0x4f));
 }
 
+TEST(ToolGlyphs, FadedGlyphKeepsSizeAndShape)
+{
+    for (const int size : {24, 48}) {
+        for (int i = 0; i < kToolGlyphCount; ++i) {
+            const QImage image = DrawToolGlyph(GlyphAt(i), size);
+            const QImage faded = FadedToolGlyph(image);
+            const char* name = ToolGlyphName(GlyphAt(i));
+            // Has to stop the test on failure, because the loops below read both images at the
+            // same pixels.
+            ASSERT_EQ(faded.size(), image.size()) << name << " at " << size;
+            int spilled = 0;
+            int lost = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int before = qAlpha(image.pixel(x, y));
+                    const int after = qAlpha(faded.pixel(x, y));
+                    // Fading may weaken the ink, but a clear pixel stays clear and a solid one
+                    // stays visible. Smoothed edges in between are left out.
+                    spilled += before == 0 && after != 0;
+                    lost += before == 255 && after == 0;
+                }
+            EXPECT_EQ(spilled, 0) << name << " at " << size;
+            EXPECT_EQ(lost, 0) << name << " at " << size;
+            EXPECT_EQ(InkedBorderPixels(faded), 0) << name << " at " << size;
+            // Images of different formats never compare equal, hence the conversion.
+            EXPECT_NE(faded.convertToFormat(image.format()), image) << name << " at " << size;
+        }
+    }
+}
+
+TEST(ToolGlyphs, FadedLockIsGreyerAndPaler)
+{
+    const QImage lock = DrawToolGlyph(ToolGlyph::Lock, 48);
+    const QImage faded = FadedToolGlyph(lock);
+    ASSERT_EQ(faded.size(), lock.size());
+    // The amber body (0xf9, 0xa8, 0x25) has a spread of 212. Half of it leaves room for a tinted
+    // grey, but not for amber that is merely see-through.
+    EXPECT_LT(ChannelSpread(faded.pixel(14, 40)), ChannelSpread(lock.pixel(14, 40)) / 2);
+    // The keyhole is dark slate, so fading has to make it lighter.
+    EXPECT_GT(LightnessOnSheet(faded, 24, 30), LightnessOnSheet(lock, 24, 30));
+}
+
 TEST(ToolGlyphs, AllGlyphsDiffer)
 {
     std::vector<QImage> images;
@@ -117,16 +194,16 @@
               DrawToolGlyph(ToolGlyph::Settings, 48));
 }
 
-// Writes all glyphs beside their names for looking at them:
+// Writes all glyphs, as drawn and faded, beside their names for looking at them:
 //   test_frame_input --gtest_also_run_disabled_tests --gtest_filter='*ContactSheet*'
 // The sheet goes to $VRK_GLYPH_SHEET or /tmp/glyphs.png.
 TEST(ToolGlyphs, DISABLED_WriteContactSheet)
 {
-    const int columns = 3, cellW = 330, cellH = 64;
+    const int columns = 3, cellW = 418, cellH = 64;
     // Rounds up, so that a last row that is not full still gets its space.
     const int rows = (kToolGlyphCount + columns - 1) / columns;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xef, 0xf0, 0xf1));
+    sheet.fill(kSheetBackground);
     QPainter p(&sheet);
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(13);
@@ -138,9 +215,12 @@
         // 12 px lower than the large glyph, which centres the 24 px image beside the 48 px one.
         p.drawImage(x + 64, y + 20, small);
         p.drawImage(x + 96, y + 8, small.scaled(48, 48));  // enlarged, pixels kept
+        // Both sizes again as a disabled button shows them.
+        p.drawImage(x + 152, y + 8, FadedToolGlyph(DrawToolGlyph(GlyphAt(i), 48)));
+        p.drawImage(x + 208, y + 20, FadedToolGlyph(small));
         p.setPen(Qt::black);
-        // The three pictures take up the first 152 px of a cell, which leaves 178 px for the name.
-        p.drawText(QRect(x + 152, y, cellW - 152, cellH), Qt::AlignVCenter,
+        // The five pictures take up the first 240 px of a cell, which leaves 178 px for the name.
+        p.drawText(QRect(x + 240, y, cellW - 240, cellH), Qt::AlignVCenter,
                    QString::fromLatin1(ToolGlyphName(GlyphAt(i))));
     }
     // Painting is ended before the image is written out.
@@ -150,15 +230,20 @@
     const QString path = env.isEmpty() ? QStringLiteral("/tmp/glyphs.png") : QString::fromLocal8Bit(env);
     EXPECT_TRUE(sheet.save(path));
 
-    // The 24 px glyphs enlarged four times, to judge them pixel by pixel.
-    const int perRow = 11, cell = 104;
-    // The division must come before the multiplication by cell, as it rounds the number of rows up
-    // to a whole one.
-    QImage zoom(perRow * cell, (kToolGlyphCount + perRow - 1) / perRow * cell, QImage::Format_ARGB32_Premultiplied);
-    zoom.fill(QColor(0xef, 0xf0, 0xf1));
+    // The 24 px glyphs enlarged four times, to judge them pixel by pixel. Each has its faded look
+    // in the cell below it, so a row of glyphs is two cells high.
+    const int perRow = 11, cell = 104, blockH = 2 * cell;
+    // The division must come before the multiplication by blockH, as it rounds the number of rows
+    // up to a whole one.
+    QImage zoom(perRow * cell, (kToolGlyphCount + perRow - 1) / perRow * blockH, QImage::Format_ARGB32_Premultiplied);
+    zoom.fill(kSheetBackground);
     QPainter z(&zoom);
-    for (int i = 0; i < kToolGlyphCount; ++i)
-        z.drawImage((i % perRow) * cell + 4, (i / perRow) * cell + 4, DrawToolGlyph(GlyphAt(i), 24).scaled(96, 96));
+    for (int i = 0; i < kToolGlyphCount; ++i) {
+        const int x = (i % perRow) * cell + 4, y = (i / perRow) * blockH + 4;
+        const QImage small = DrawToolGlyph(GlyphAt(i), 24);
+        z.drawImage(x, y, small.scaled(96, 96));
+        z.drawImage(x, y + cell, FadedToolGlyph(small).scaled(96, 96));
+    }
     z.end();
     // Works on a copy because replace changes the string in place: /tmp/glyphs.png gives
     // /tmp/glyphs-24px.png.
